CVideo gives each picture a time on the movie's clock, but it puts decoded sound end to end from the first frame it gets and ignores the sound's time stamps. Sound that starts before or after the first picture, pauses in the middle or loses a stretch to the queue limit is therefore heard out of step with the pictures. Stamped sound should be heard at its own time: silence where the file has none, and anything clearly before the first picture left out. The last sound should also be heard before the movie ends. Movies with continuous sound must play as today.

The pictures of a movie carry a time. The comment on SPicture says that ms counts from the stream's start and is compared with the elapsed engine time. The sound has nothing comparable. EmitSound converts a frame, appends its samples to one std::deque<int16_t>, and Update copies from the front of that deque as many frames as the voice has room for. The frame's time stamp is not read anywhere on that path, so the only position a sample has is its place in the queue.

That is right only when the sound starts together with the first picture and never pauses. If the sound starts 300 ms before the first picture, its first sample is still played at the start, and all of the sound is 300 ms late for the whole movie. If it starts later than the pictures, it is written to the voice as soon as it is decoded, so it comes early by however far the decoder is ahead. A pause in the middle closes up in the same way.

The queue limit causes the same fault from another side. A chunk that would take the queue past kMaxQueuedSound is dropped whole, which the header promises, but the next accepted chunk then joins directly onto the last one kept. Each lost chunk of 1024 frames moves the following sound about 23 ms earlier. The loss itself is a deliberate choice that I keep; the shift after it is not.

I want every queued piece of sound to know where it belongs. The decode thread can work that out, because it has the frame's best_effort_timestamp and both streams' time bases. I express the position in device frames from the movie's zero, and I take the video stream's start_time as that zero, since the pictures are timed from their stream's start. The queue becomes a deque of SSound pieces, each with its position and its samples.

The simplest alternative is to push real zero samples into the existing queue whenever a gap is found. I decide against it because the queue holds at most 441000 frames, which is ten seconds, so a movie whose sound starts after half a minute could not be represented. The silence would also have a fixed length, chosen before anyone knows when it will be played. With a position on each piece, a gap of any length costs no memory, and the silence is made when the voice needs it.

The moment of playing matters because of how the decoder runs ahead. The header allows only 4 pictures in the queue, so sound stamped at 2000 ms may be decoded only when the clock is near 1840 ms. By then the voice has been empty for a while, and an empty ring does not move forward. If I counted silence from zero, I would write two full seconds of it at 1840 ms, and the sound would come far too late. So, when Played() equals Written(), I first move soundPosition up to the elapsed time.

With numbers, a stamp of 2000 ms is position 88200, and an elapsed time of 1840 ms is 81144. Under the present lines the sound is written at 1840 ms without any silence and is heard 160 ms early. Under the new lines TakeSound writes 88200 − 81144 = 7056 frames of silence first, which is exactly 160 ms, and the sound is heard at 2000 ms.

For the early start, take a first sound frame 300 ms before the first picture, which gives a stamp of −13230. The present lines play all of it from the start. The new lines set soundSkip to 13230. With pieces of 1024 frames, twelve whole pieces disappear, 942 frames are cut from the thirteenth, and its remaining 82 frames are queued at position 0. The count is fixed by the first frame, so the cut is exact and does not depend on how the pieces fall.

Time stamps are not exact, and treating every small difference as a gap would put clicks into ordinary movies. Some containers round to milliseconds, and encoders add a short lead-in. I therefore allow 50 ms, or 2205 device frames, in both directions. Inside that allowance a piece takes the position where the previous one ended, so continuous sound gets no silence and no cut. A difference that slowly builds up past the allowance is treated as a gap and is corrected then.

A stamp that falls behind after the sound has begun does not cut anything. A file whose time stamps jump back would otherwise go silent until they caught up, although it plays on today. Sound that reaches the voice late is also played in full, as it is now. Because soundPosition counts when the next frame is heard, the next gap gets correspondingly less silence, and the delay is absorbed there. A false stamp far in the future would produce a long silence; I accept that, since the pictures trust their stamps too.

The resampler needs attention at a gap, because it can hold back a few frames from before the pause and would release them after it. FinishSound takes those frames out, queues them at their proper place and frees the resampler, and the existing check in EmitSound builds a new one. The same function at the end of the file gives the last held frames a way out. Each OpenDecoder call also sets pkt_timebase, so that libavcodec can move a frame's stamp when it skips the encoder's lead-in.

Two conditions need care. After a resampler failure audioStream is −1, and draining the decoder can still deliver sound frames, so EmitSound has to return before PlaceSound indexes the streams with it. The other is soundLeft in Update. It looks at the queue and at the voice, but the last frames may sit in soundChunk, already taken and not yet written. If the voice is empty at that moment, the movie stops and those frames are never heard. Silence and late pieces make an empty voice more common, so soundChunk has to count as well.

The locking stays simple. soundNext and soundSkip belong to the decode thread, soundPosition belongs to the main thread, and the queue with its frame count is shared under the mutex. The count must move with every push and take, because the limit is measured with it and a silence must not be part of it. soundNext advances even for a dropped chunk, which is what keeps later sound without stamps at its time.

Tests should use short movies with known stamps on a headless device: sound starting late, sound starting early, and a pause in the middle, each checked by the position of the first audible sample. One movie should have a last piece of sound that outlasts the pictures, to pin down that IsPlaying() stays true until it is played. A movie with continuous sound should give the same samples as before, apart from the few frames that the resampler used to keep at the end.

@@ -32,6 +32,11 @@
 // Movie containers only: no playlists or other formats that name further
 // files, and nested opens are refused anyway (OpenNothing).
 constexpr const char* kFormats = "matroska,webm,mov,mp4,m4a,3gp,3g2,mj2,ogg,avi,mpeg,mpegts,flv,asf,h264,hevc,ivf";
+
+// How far a sound's time stamp may lie from the end of the sound before it, in device frames
+// (2205, or 50 ms), and still count as its direct continuation. Stamps rounded to milliseconds and
+// the short lead-in of encoders stay inside it, so ordinary sound is neither padded nor cut.
+constexpr int64_t kSoundSlack = IAudioDevice::kSampleRate / 20;
 
 // Read callback of the AVIO context, where `opaque` is the CFile given to avio_alloc_context. A
 // read of zero bytes is reported as AVERROR_EOF so the demuxer sees the end of the file; any other
@@ -64,12 +69,21 @@
     std::vector<uint8_t> pixels;  // B, G, R, A rows of the fitted size
 };
 
+// A piece of converted sound waiting in the queue. `at` is where its first frame belongs, in
+// device frames from the movie's zero, so a sound one second into the movie is at 44100. Pieces
+// need not touch: the space between two of them is silence, which is made only when it is played.
+struct SSound {
+    int64_t at = 0;
+    int64_t taken = 0;             // frames already handed to the voice
+    std::vector<int16_t> samples;  // interleaved stereo at the device rate
+};
+
 }  // namespace
 
-// Everything of one playing movie. Once Run starts, the FFmpeg contexts, scaler, resampler and
-// nextPts belong to the decode thread. stopping, ended, pictures, spare and sound are shared and
-// touched only under `mutex`, and the block below them is the main thread's. frameMs and fitted
-// are set in Open and only read afterwards.
+// Everything of one playing movie. Once Run starts, the FFmpeg contexts, scaler, resampler,
+// nextPts, soundNext and soundSkip belong to the decode thread. stopping, ended, pictures, spare,
+// sound and queuedSound are shared and touched only under `mutex`, and the block below them is the
+// main thread's. frameMs and fitted are set in Open and only read afterwards.
 struct CVideo::SPlayback {
     std::unique_ptr<CFile> file;
     AVIOContext* io = nullptr;
@@ -86,6 +100,12 @@
     // Milliseconds: the last picture's ms plus frameMs, so unstamped pictures after one at 1000 ms
     // with frameMs 40 get 1040, 1080 and so on.
     int64_t nextPts = 0;     // for pictures without a time stamp
+    // Device frames from the movie's zero: where the sound converted so far ends, and so where
+    // the next piece goes unless its time stamp shows a gap.
+    int64_t soundNext = 0;
+    // Device frames still to be cut from the front of the sound, because they lie before the
+    // first picture.
+    int64_t soundSkip = 0;
     TRect<int> fitted{};     // where pictures go in the window
     int windowWidth = 0;
     int windowHeight = 0;
@@ -97,7 +117,8 @@
     bool ended = false;  // the decode thread has finished the file
     std::deque<SPicture> pictures;
     std::vector<std::vector<uint8_t>> spare;  // picture buffers to reuse
-    std::deque<int16_t> sound;                // interleaved stereo at the device rate
+    std::deque<SSound> sound;                 // in the order of their times
+    size_t queuedSound = 0;                   // frames in `sound` not yet taken, without the gaps
 
     // Main thread.
     std::shared_ptr<CSurface> display;
@@ -114,6 +135,8 @@
     // Sound is copied out of `sound` under the lock and written to the voice after the lock is
     // released; keeping this buffer as a member reuses its storage.
     std::vector<int16_t> soundChunk;
+    // Device frames from the movie's zero: when the next frame written to the voice is heard.
+    int64_t soundPosition = 0;
 
     ~SPlayback();
     bool Open(int width, int height);
@@ -122,6 +145,11 @@
     void Decode(AVCodecContext* context, const AVPacket* packet, AVFrame* frame);
     void EmitPicture(AVFrame* frame);
     void EmitSound(AVFrame* frame);
+    void PlaceSound(const AVFrame* frame);
+    std::vector<int16_t> ConvertSound(const uint8_t** data, int samples);
+    void QueueSound(std::vector<int16_t> samples);
+    void FinishSound();
+    void TakeSound(int64_t elapsed);
 };
 
 // Raising `stopping` under the lock and notifying wakes a decode thread blocked in EmitPicture's
@@ -154,6 +182,9 @@
     if (!codec) return true;
     context = avcodec_alloc_context3(codec);
     if (!context || avcodec_parameters_to_context(context, parameters) < 0) return true;
+    // With the packets' time base known, the decoder can move the time stamp of a sound frame
+    // whose lead-in it skips.
+    context->pkt_timebase = format->streams[stream]->time_base;
     // Asks the decoder for two worker threads of its own.
     context->thread_count = 2;
     return avcodec_open2(context, codec, nullptr) < 0;
@@ -229,6 +260,7 @@
             // The end (or an unreadable rest): what the decoders hold comes out.
             Decode(video, nullptr, frame);
             if (audio) Decode(audio, nullptr, frame);
+            FinishSound();
             break;
         }
         // Packets of other streams are dropped, and so are audio packets once EmitSound has set
@@ -314,8 +346,36 @@
     wake.notify_all();
 }
 
+// Compares the frame's time stamp with the end of the sound so far and decides where the frame
+// goes. The movie's zero is the start of the picture stream, as for the pictures. A frame without
+// a time stamp simply continues the sound, and so does one whose stamp falls behind later on.
+void CVideo::SPlayback::PlaceSound(const AVFrame* frame) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+    const AVRational deviceFrame{1, IAudioDevice::kSampleRate};
+    int64_t stamp = av_rescale_q(frame->best_effort_timestamp, format->streams[audioStream]->time_base, deviceFrame);
+    const AVStream* stream = format->streams[videoStream];
+    if (stream->start_time != AV_NOPTS_VALUE) {
+        stamp -= av_rescale_q(stream->start_time, stream->time_base, deviceFrame);
+    }
+    if (stamp > soundNext + kSoundSlack) {
+        // A gap, or a sound that starts after the first picture. What the resampler still holds
+        // belongs before the gap, so it is queued before soundNext moves.
+        FinishSound();
+        soundSkip = 0;
+        soundNext = stamp;
+    } else if (!resampler && stamp < -kSoundSlack) {
+        // The first sound frame lies before the first picture. For example, 300 ms early gives a
+        // stamp of -13230, and that many frames are cut.
+        soundSkip = -stamp;
+    }
+}
+
 void CVideo::SPlayback::EmitSound(AVFrame* frame) {
-    // The resampler is built from the first decoded sound frame, converting its layout, sample
+    // The resampler could not be built earlier: frames the decoder still gives are passed over.
+    if (audioStream < 0) return;
+    PlaceSound(frame);
+    // The resampler is built from the first decoded sound frame, and anew from the first one after
+    // a gap, since PlaceSound has then freed the old one. It converts the frame's layout, sample
     // format and rate to interleaved 16-bit stereo at the device rate.
     if (!resampler) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -327,20 +387,82 @@
             return;
         }
     }
+    QueueSound(ConvertSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples));
+}
+
+// Runs `samples` input frames through the resampler and returns what comes out, which may be
+// nothing. Null data with 0 samples makes the resampler give up what it still buffers.
+std::vector<int16_t> CVideo::SPlayback::ConvertSound(const uint8_t** data, int samples) {
+    std::vector<int16_t> converted;
     // An upper bound on output frames for this input, including what the resampler still buffers;
     // each frame is two int16 samples.
-    const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
-    if (capacity <= 0) return;
-    std::vector<int16_t> converted(size_t(capacity) * 2);
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0) return converted;
+    converted.resize(size_t(capacity) * 2);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const int frames = swr_convert(resampler, out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                   frame->nb_samples);
-    if (frames <= 0) return;
+    const int frames = swr_convert(resampler, out, capacity, data, samples);
+    converted.resize(frames > 0 ? size_t(frames) * 2 : 0);
+    return converted;
+}
+
+// Cuts what lies before the first picture and queues the rest at soundNext.
+void CVideo::SPlayback::QueueSound(std::vector<int16_t> samples) {
+    const int64_t skip = std::min(soundSkip, int64_t(samples.size() / 2));
+    soundSkip -= skip;
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(skip) * 2);
+    if (samples.empty()) return;
+    const size_t frames = samples.size() / 2;
+    SSound piece;
+    piece.at = soundNext;
+    piece.samples = std::move(samples);
+    // Moves on even when the piece is dropped below, so the sound after it keeps its time.
+    soundNext += int64_t(frames);
     std::lock_guard lock(mutex);
-    // sound.size() / 2 is the number of queued frames. A chunk that would pass kMaxQueuedSound is
-    // dropped whole, not trimmed.
-    if (sound.size() / 2 + size_t(frames) > kMaxQueuedSound) return;
-    sound.insert(sound.end(), converted.begin(), converted.begin() + ptrdiff_t(frames) * 2);
+    // A piece that would pass kMaxQueuedSound is dropped whole, not trimmed; silence takes its
+    // place.
+    if (queuedSound + frames > kMaxQueuedSound) return;
+    queuedSound += frames;
+    sound.push_back(std::move(piece));
+}
+
+// Ends a continuous stretch of sound, at a gap or at the end of the file: the frames the resampler
+// holds back are queued, and the next sound frame, if any, builds a new resampler.
+void CVideo::SPlayback::FinishSound() {
+    if (!resampler) return;
+    QueueSound(ConvertSound(nullptr, 0));
+    swr_free(&resampler);
+}
+
+// Main thread, with `mutex` held and a voice present. Fills soundChunk with what the voice has
+// room for: the queued pieces in order, with silence up to the time of each piece that lies ahead.
+// The rest waits for a later Update.
+void CVideo::SPlayback::TakeSound(int64_t elapsed) {
+    soundChunk.clear();
+    // An empty voice does not advance, so what is written now is heard now. For example, a sound
+    // at 2000 ms that is decoded at 1840 ms needs 160 ms of silence, not 2000.
+    if (voice->Played() == voice->Written()) {
+        soundPosition = std::max(soundPosition, av_rescale(elapsed, IAudioDevice::kSampleRate, 1000));
+    }
+    int64_t room = voice->Free();
+    while (room > 0 && !sound.empty()) {
+        SSound& piece = sound.front();
+        if (piece.at > soundPosition) {
+            const int64_t silence = std::min(room, piece.at - soundPosition);
+            soundChunk.insert(soundChunk.end(), size_t(silence) * 2, int16_t(0));
+            soundPosition += silence;
+            room -= silence;
+            continue;
+        }
+        // A piece that is already late is played in full; the next gap then gets less silence.
+        const int64_t frames = std::min(room, int64_t(piece.samples.size() / 2) - piece.taken);
+        const auto from = piece.samples.begin() + ptrdiff_t(piece.taken) * 2;
+        soundChunk.insert(soundChunk.end(), from, from + ptrdiff_t(frames) * 2);
+        piece.taken += frames;
+        queuedSound -= size_t(frames);
+        soundPosition += frames;
+        room -= frames;
+        if (piece.taken == int64_t(piece.samples.size() / 2)) sound.pop_front();
+    }
 }
 
 CVideo::CVideo(std::shared_ptr<CAudioMixer> mixer) : m_mixer(std::move(mixer)) {}
@@ -435,14 +557,11 @@
             // by.
             play.wake.wait(lock);
         }
-        if (play.voice) {
-            // Only as many frames as the voice has room for are taken; the rest waits for a later
-            // Update.
-            const size_t frames = std::min<size_t>(play.voice->Free(), play.sound.size() / 2);
-            play.soundChunk.assign(play.sound.begin(), play.sound.begin() + ptrdiff_t(frames) * 2);
-            play.sound.erase(play.sound.begin(), play.sound.begin() + ptrdiff_t(frames) * 2);
-        }
-        const bool soundLeft = play.voice && (!play.sound.empty() || play.voice->Played() < play.voice->Written());
+        if (play.voice) play.TakeSound(elapsed);
+        // Frames in soundChunk are in neither the queue nor the voice until they are written below,
+        // so they count on their own.
+        const bool soundLeft = play.voice && (!play.sound.empty() || !play.soundChunk.empty() ||
+                                              play.voice->Played() < play.voice->Written());
         // The movie ends when the decoder is done, the queue is empty, the last picture has had
         // its frameMs, and no sound is queued or unplayed. For example, a last picture at 9960 ms
         // with frameMs 40 ends at elapsed 10000.
